The marker registry tests mostly look at markers that are found in one place and then lost. They say little about a marker that drifts into the circle after it was found, several events in one frame, a marker that stops being reportable, one that is found again after tracking stopped, or a camera that goes away. A registry that mixed up order of entry with order of finding could slip through. Please cover these histories for both registry lists and, for drifting and losing markers, the spawned models, with every existing check kept.

The registry keeps two lists with different rules. TrackedElements is in order of finding, while MarkersInsideCircle is in order of entry and is left only by losing the target or by stopping tracking. The rules differ only when a target is found first and enters later, so a test needs a history of several steps to tell them apart.

The present circle test moves `near` out to (1000, 500) after it has entered and expects it to stay inside. It also finds `edge` a second time at (600, 0), which is still outside. So `edge` is tracked but does not enter, and the inside list there holds at most one target. A single entry cannot show any order. A registry that copied the order of finding into the inside list would pass those lines.

The main new case therefore uses three targets. `dinonorth_1` is found at x = 700, `dinonorth_2` at x = -600, and `dinonorth_4` at the centre. The tracked list then reads 1, 2, 4 and the inside list only 4. When 2 comes in and then 1, the inside list must become 4, 2, 1 while the tracked list stays as it was. Sorting by finding would give 1, 2, 4 instead, and the comparison would fail.

The same history continues with a loss. Losing `dinonorth_2` takes it out of the middle of both lists, and the remaining targets keep their order. When it is found again at x = 600 it goes to the end of the tracked list but does not return to the inside list, because its earlier entry must not count. It comes back inside only after it has moved near the centre.

The distance also deserves a point that is off both axes. On this fixture's scale one unit is one pixel. A target at (400, 400) is about 565.7 pixels from the centre, although each coordinate is below 500. A check of each axis on its own would let it in. At (350, -350) the distance is about 495.0, so the target must enter. I keep both values well away from the limit, so that rounding in the projection cannot decide the result.

For these comparisons I want whole lists and not single memberships. `Holds` answers only whether a target is present, so a duplicate or a wrong order goes unnoticed. `Names` and `Live` already turn a list of references into names in order, so a small `ExpectLists` in the fixture can compare both lists at once. `Live` skips dead references, which is why the helper also compares the raw sizes. It takes a step label as well, because a long history is hard to debug when each failure points at the same helper line.

Several events in one frame are a separate risk. The headless tracking service promises to deliver them in the order they were injected. I inject `dinosouth_2` before `dinonorth_1`, which is the reverse of creation order, so a registry that followed creation order would be caught. Then a loss and a new find of `dinosouth_2` share a frame, which must move it behind `dinonorth_1` in both lists. A find followed by a loss in one frame must leave no trace of the target.

A target can also disappear without an injected loss. The tracking service treats a found target that is no longer reportable as lost at the next delivery, and it drops a queued find whose target becomes unreportable before delivery. I provoke both by setting the target's tracker to null. Deactivating the object would also make it unreportable, but it would bring the component's own disable handling into the test, and then a failure would have two possible causes.

Giving the tracker back must not count as a find. In the first case the target stays out of the lists until it is found again, and then it joins at the end. In the second case the dropped find must not turn up late, so I step more frames after the tracker is restored and expect both lists to be empty.

The stop test ends at the moment when both lists are empty and the target is still found. That leaves open whether the registry picks the target up again by itself in the following frames, and whether it can still be tracked later. I let two frames pass, expect empty lists, then lose the target and find it again at the centre. Both lists must then hold `dinonorth_3` once. This matters because a stop that left stale state behind would only show on the next find.

The camera needs a case in the other direction too. When the main camera is destroyed while a target is inside, `DistanceFromCenter` becomes infinite, but distance alone is no reason to leave the circle. The target found before must remain inside. A target found afterwards is tracked and stays outside. I use world poses here, because they do not depend on a camera to place the target.

Models depend on the inside list, so drifting needs a check there as well. `dinonorth_4` is found at the screen point (5, 5), which the existing test already treats as off the centre, and it must have no models. After a find at the centre it must have Gallimimus and Velociraptor. Drifting back to the corner must keep the same Velociraptor handler, so I compare the pointer and also count two handlers under the target. Deleting and respawning the models would probably give the right keys and still be wrong. The off-centre find becomes a small fixture helper that makes the same injection check and then steps a frame, and the existing test can use it too. The extra frame there does no harm, since three more frames follow before the models are examined.

The remaining model case is a dinosaur on two markers. Stegosaurus stands on both `dinonorth_3` and `dinonorth_5`, and losing one marker must clear only that marker's model. The other must keep its own handler, not a replacement. When the second marker then loses its tracker, its model must go as it does after an ordinary loss. The existing spawn test also gets a check that losing `dinonorth_4` leaves the Stegosaurus models on the other two targets.

The expectations rest on the documented rules of the registry and the tracking service, and I have not confirmed the implementation behind them. I expect entry to be evaluated every frame, since the existing test already sees an entry after a single frame. The existing assertions stay, and the opening comment gains a sentence on the longer histories so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * id table and the choice of folder by stored globe. The next ones have the creator build targets
  * and check their paths, groups and parents. The rest inject finds and watch the registry's two
  * lists: TrackedElements takes what is found, MarkersInsideCircle what has also come near the
- * screen centre, and models spawn from the second list. Settings are written before BootApp and
- * the stored globe before targets are requested, since each is read at that later step.
+ * screen centre, and models spawn from the second list. Longer histories follow markers that
+ * drift in late, share a frame with other events, stop being reportable or outlive the camera.
+ * Settings are written before BootApp and the stored globe before targets are requested, since
+ * each is read at that later step.
  */
 #include "core/DinoDataHandler.h"
 #include "engine/core/GameObject.h"
@@ -306,6 +308,17 @@
         camera->SetOrthographicSize(512);
         CreateExploreTargets();
     }
+
+    // Compares both lists whole, by name and in order, so a wrong order or a second entry fails.
+    void ExpectLists(const std::string& a_strStep, const std::vector<std::string>& a_lstTracked,
+                     const std::vector<std::string>& a_lstInside) {
+        SCOPED_TRACE(a_strStep);
+        EXPECT_EQ(Names(Live(registry->TrackedElements)), a_lstTracked);
+        EXPECT_EQ(Names(Live(registry->MarkersInsideCircle)), a_lstInside);
+        // Live skips dead references, so the sizes are compared as well.
+        EXPECT_EQ(registry->TrackedElements.size(), a_lstTracked.size());
+        EXPECT_EQ(registry->MarkersInsideCircle.size(), a_lstInside.size());
+    }
 };
 
 TEST_F(InsideCircleTest, EntersStrictlyWithin500PixelsAndStaysUntilLost) {
@@ -324,6 +337,7 @@
     // Drifting back to the screen's edge leaves it inside.
     FoundAt(near, {1000, 500, 5});
     StepFrames(2);
+    EXPECT_GT(registry->DistanceFromCenter(near), ARManager::DistanceEntryThreshold);
     EXPECT_TRUE(Holds(registry->MarkersInsideCircle, near));
 
     // Found again without being lost: still once, in order of finding.
@@ -339,8 +353,51 @@
     Lost(near);
     EXPECT_FALSE(Holds(registry->TrackedElements, near));
     EXPECT_FALSE(Holds(registry->MarkersInsideCircle, near));
+    // The other target is untouched, and one is enough to count as tracked.
+    ExpectLists("one of two lost", {"dinonorth_1"}, {});
+    EXPECT_TRUE(registry->IsTracked());
     Lost(edge);
     EXPECT_FALSE(registry->IsTracked());
+}
+
+TEST_F(InsideCircleTest, DistanceCombinesBothAxes) {
+    DinoImageTargetController* target = Target("dinosouth_1");
+    // Each axis alone is below 500, but together they make about 565.7.
+    FoundAt(target, {400, 400, 5});
+    EXPECT_NEAR(registry->DistanceFromCenter(target), 565.685f, 1e-2f);
+    ExpectLists("outside on the diagonal", {"dinosouth_1"}, {});
+
+    FoundAt(target, {350, -350, 5});
+    EXPECT_NEAR(registry->DistanceFromCenter(target), 494.975f, 1e-2f);
+    ExpectLists("inside on the diagonal", {"dinosouth_1"}, {"dinosouth_1"});
+}
+
+TEST_F(InsideCircleTest, DriftingInCountsInOrderOfEntryNotOfFinding) {
+    DinoImageTargetController* first = Target("dinonorth_1");
+    DinoImageTargetController* second = Target("dinonorth_2");
+    DinoImageTargetController* third = Target("dinonorth_4");
+    FoundAt(first, {700, 0, 5});
+    FoundAt(second, {-600, 0, 5});
+    FoundAt(third, {0, 0, 5});
+    ExpectLists("only the last one inside", {"dinonorth_1", "dinonorth_2", "dinonorth_4"}, {"dinonorth_4"});
+
+    // They come in the other way round than they were found.
+    FoundAt(second, {-100, 0, 5});
+    FoundAt(first, {100, 0, 5});
+    ExpectLists("all inside", {"dinonorth_1", "dinonorth_2", "dinonorth_4"},
+                {"dinonorth_4", "dinonorth_2", "dinonorth_1"});
+
+    // Taken from the middle of both lists; the rest keep their order.
+    Lost(second);
+    ExpectLists("second lost", {"dinonorth_1", "dinonorth_4"}, {"dinonorth_4", "dinonorth_1"});
+
+    // The earlier entry does not count for the new find: it has to come in again.
+    FoundAt(second, {600, 0, 5});
+    ExpectLists("second back outside", {"dinonorth_1", "dinonorth_4", "dinonorth_2"},
+                {"dinonorth_4", "dinonorth_1"});
+    FoundAt(second, {0, 100, 5});
+    ExpectLists("second back inside", {"dinonorth_1", "dinonorth_4", "dinonorth_2"},
+                {"dinonorth_4", "dinonorth_1", "dinonorth_2"});
 }
 
 TEST_F(InsideCircleTest, StopTrackingEmptiesBothListsOnlyWhileOn) {
@@ -360,6 +417,69 @@
     EXPECT_TRUE(registry->MarkersInsideCircle.empty());
     // The target itself is still found; tracking just forgot it.
     EXPECT_TRUE(target->IsFound());
+
+    // It does not come back by itself, only by being lost and found again.
+    StepFrames(2);
+    ExpectLists("still found after the stop", {}, {});
+    Lost(target);
+    FoundAt(target, {0, 0, 5});
+    ExpectLists("found anew after the stop", {"dinonorth_3"}, {"dinonorth_3"});
+}
+
+TEST_F(InsideCircleTest, EventsOfOneFrameApplyInTheOrderInjected) {
+    auto& device = engine::HeadlessTracking::Device();
+    const engine::Quaternion rotation = engine::Quaternion::Identity();
+    DinoImageTargetController* south = Target("dinosouth_2");
+    DinoImageTargetController* north = Target("dinonorth_1");
+    // The reverse of the order in which the targets were created.
+    EXPECT_TRUE(device.InjectPose(south, {0, 0, 5}, rotation));
+    EXPECT_TRUE(device.InjectPose(north, {100, 0, 5}, rotation));
+    StepFrames(1);
+    ExpectLists("two finds", {"dinosouth_2", "dinonorth_1"}, {"dinosouth_2", "dinonorth_1"});
+
+    // Lost and found within one frame is a new find, so it goes to the end.
+    EXPECT_TRUE(device.Inject(engine::TrackingEvent::Lost, south));
+    EXPECT_TRUE(device.InjectPose(south, {0, 0, 5}, rotation));
+    StepFrames(1);
+    ExpectLists("lost, then found", {"dinonorth_1", "dinosouth_2"}, {"dinonorth_1", "dinosouth_2"});
+
+    // Found and lost within one frame leaves nothing behind.
+    DinoImageTargetController* brief = Target("dinonorth_7");
+    EXPECT_TRUE(device.InjectPose(brief, {0, 0, 5}, rotation));
+    EXPECT_TRUE(device.Inject(engine::TrackingEvent::Lost, brief));
+    StepFrames(1);
+    EXPECT_FALSE(brief->IsFound());
+    ExpectLists("found, then lost", {"dinonorth_1", "dinosouth_2"}, {"dinonorth_1", "dinosouth_2"});
+}
+
+TEST_F(InsideCircleTest, TargetWithoutTrackerLeavesBothListsUntilFoundAgain) {
+    DinoImageTargetController* dropped = Target("dinonorth_8");
+    FoundAt(dropped, {0, 0, 5});
+    FoundAt(Target("dinonorth_9"), {0, 0, 5});
+    // No loss is injected: the kit reports one because the target is no longer reportable.
+    dropped->SetTracker(nullptr);
+    StepFrames(1);
+    EXPECT_FALSE(dropped->IsFound());
+    ExpectLists("tracker gone", {"dinonorth_9"}, {"dinonorth_9"});
+
+    // Having a tracker again is not a find.
+    dropped->SetTracker(tracker);
+    StepFrames(2);
+    ExpectLists("tracker back", {"dinonorth_9"}, {"dinonorth_9"});
+    FoundAt(dropped, {0, 0, 5});
+    ExpectLists("found again", {"dinonorth_9", "dinonorth_8"}, {"dinonorth_9", "dinonorth_8"});
+}
+
+TEST_F(InsideCircleTest, FindIsDroppedWhenTheTrackerGoesBeforeDelivery) {
+    DinoImageTargetController* target = Target("dinonorth_8");
+    EXPECT_TRUE(engine::HeadlessTracking::Device().InjectPose(target, {0, 0, 5}, engine::Quaternion::Identity()));
+    target->SetTracker(nullptr);
+    StepFrames(1);
+    ExpectLists("not delivered", {}, {});
+    // Nor does it arrive late.
+    target->SetTracker(tracker);
+    StepFrames(2);
+    ExpectLists("not delivered late", {}, {});
 }
 
 TEST_F(MarkerRegistryTest, CentreUsesIntegerHalfOfTheScreen) {
@@ -391,6 +511,18 @@
     EXPECT_EQ(registry->DistanceFromCenter(targets[0]), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(Holds(registry->TrackedElements, targets[0]));
     EXPECT_TRUE(registry->MarkersInsideCircle.empty());
+}
+
+TEST_F(InsideCircleTest, LosingTheCameraKeepsWhatIsAlreadyInside) {
+    DinoImageTargetController* inside = Target("dinonorth_9");
+    FoundAt(inside, {0, 0, 5});
+    engine::Destroy(camera->GetGameObject());
+    StepFrames(2);
+    // Infinitely far now, but distance alone takes nothing out.
+    EXPECT_EQ(registry->DistanceFromCenter(inside), std::numeric_limits<float>::infinity());
+    ExpectLists("camera gone", {"dinonorth_9"}, {"dinonorth_9"});
+    FoundAt(Target("dinonorth_10"), {0, 0, 5});
+    ExpectLists("found without a camera", {"dinonorth_9", "dinonorth_10"}, {"dinonorth_9"});
 }
 
 // Explore models spawned on targets that have come inside.
@@ -427,6 +559,13 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // Found near the corner of the screen, or moved there when already found.
+    void FoundOffCentre(DinoImageTargetController* a_refTarget) {
+        EXPECT_TRUE(engine::HeadlessTracking::Device().Inject(engine::TrackingEvent::Found, a_refTarget,
+                                                              engine::Vector2(5, 5)));
+        StepFrames(1);
+    }
 };
 
 TEST_F(MarkerModelsTest, InsideTargetsSpawnOneModelPerDinosaurUntilLost) {
@@ -444,7 +583,7 @@
     Found(first);
     Found(second);
     // Off the centre: tracked, never inside, no models.
-    EXPECT_TRUE(engine::HeadlessTracking::Device().Inject(engine::TrackingEvent::Found, far, engine::Vector2(5, 5)));
+    FoundOffCentre(far);
     StepFrames(3);
 
     EXPECT_EQ(HandlerKeys(shared), (std::vector<std::string>{"Gallimimus", "Velociraptor"}));
@@ -464,6 +603,9 @@
     // of the first.
     EXPECT_TRUE(shared->m_lstDinoModelHandlers.empty());
     EXPECT_TRUE(shared->GetComponentsInChildren<DinoARModelHandler>(true).empty());
+    // The models on the other targets stay.
+    EXPECT_EQ(HandlerKeys(first), std::vector<std::string>{"Stegosaurus"});
+    EXPECT_EQ(HandlerKeys(second), std::vector<std::string>{"Stegosaurus"});
     // Found again: spawned again.
     Found(shared);
     StepFrames(1);
@@ -480,6 +622,55 @@
         EXPECT_TRUE(target->GetComponentsInChildren<DinoARModelHandler>(true).empty());
         EXPECT_TRUE(target->IsFound());
     }
+}
+
+TEST_F(MarkerModelsTest, DriftingInSpawnsModelsAndDriftingOutKeepsThem) {
+    BootWithRecords();
+    BuildScanScene(true);
+    CreateExploreTargets();
+    DinoImageTargetController* target = Target("dinonorth_4");
+    FoundOffCentre(target);
+    StepFrames(2);
+    EXPECT_TRUE(Holds(registry->TrackedElements, target));
+    EXPECT_TRUE(HandlerKeys(target).empty());
+
+    Found(target);
+    StepFrames(2);
+    ASSERT_EQ(HandlerKeys(target), (std::vector<std::string>{"Gallimimus", "Velociraptor"}));
+    DinoARModelHandler* model = target->m_lstDinoModelHandlers.at("Velociraptor").Get();
+    ASSERT_NE(model, nullptr);
+
+    FoundOffCentre(target);
+    StepFrames(2);
+    // The same object, not one deleted and spawned again.
+    ASSERT_EQ(target->m_lstDinoModelHandlers.size(), 2u);
+    EXPECT_EQ(target->m_lstDinoModelHandlers.at("Velociraptor").Get(), model);
+    EXPECT_EQ(target->GetComponentsInChildren<DinoARModelHandler>(true).size(), 2u);
+}
+
+TEST_F(MarkerModelsTest, LosingOneMarkerKeepsTheSameDinosaurOnTheOther) {
+    BootWithRecords();
+    BuildScanScene(true);
+    CreateExploreTargets();
+    DinoImageTargetController* first = Target("dinonorth_3");
+    DinoImageTargetController* second = Target("dinonorth_5");
+    Found(first);
+    Found(second);
+    StepFrames(2);
+    ASSERT_EQ(HandlerKeys(first), std::vector<std::string>{"Stegosaurus"});
+    ASSERT_EQ(HandlerKeys(second), std::vector<std::string>{"Stegosaurus"});
+    DinoARModelHandler* model = second->m_lstDinoModelHandlers.at("Stegosaurus").Get();
+
+    Lost(first);
+    EXPECT_TRUE(HandlerKeys(first).empty());
+    ASSERT_EQ(second->m_lstDinoModelHandlers.size(), 1u);
+    EXPECT_EQ(second->m_lstDinoModelHandlers.at("Stegosaurus").Get(), model);
+
+    // A loss that comes from the missing tracker clears the models too.
+    second->SetTracker(nullptr);
+    StepFrames(1);
+    EXPECT_TRUE(second->m_lstDinoModelHandlers.empty());
+    EXPECT_TRUE(second->GetComponentsInChildren<DinoARModelHandler>(true).empty());
 }
 
 TEST_F(MarkerModelsTest, LoadModelsOffSpawnsNothing) {
